The Kermit tests that talk to a peer over the pseudo-terminal line each prepare that line by hand, and close the port only in their last statement. If a check ends such a test early, the pair disappears under a port that is still open, and a trace handler may still refer to variables that no longer exist. A line that fails to open does not stop the control window test at all. Some tests give the server an order as soon as its process exists. I want dependable cleanup, an immediate stop with a reason, and servers that are listening first. Every existing check stays.

The tests that run over a real line all begin in the same way. They declare a KermitLeitung and a QString named peer, pass both to kermitLeitung, and bind the returned driver to d. They end with d.Disconnect() as the last statement. Every test body therefore has to get the preparation and the cleanup right for itself, although the fixture already has a TearDown where the cleanup belongs.

The trouble starts when a test does not reach its last statement. ASSERT_TRUE returns from the test body, so d.Disconnect() is skipped. The local KermitLeitung is then destroyed, which ends socat, while the main window's port is still connected to one end of the pair. The present TearDown only hides the manager and calls the base class, so nothing closes the port explicitly before the window goes.

The control window test shows a second form of this. It installs an OnKermitLogfile handler that captures the local list gezeigt by reference, and it ends with d.Disconnect() without taking the handler off. Once the body has returned, the driver still holds a callable that refers to a dead list. Probably no packet is sent that late, but the test should not depend on it.

The opening itself is also too lenient. kermitLeitung uses EXPECT_TRUE for starting the pair, for making the folder and for Connect, so a failure in any of them is recorded and the function carries on. Most callers follow with ASSERT_TRUE(d.Connected()), but the control window test goes straight on to saving the machine variables. Without a line it would still write its program and start C-Kermit, and the later failures would hide the first cause.

I move the line into the fixture. leitung and peer become members, and oeffneLeitung does the work of the old helper but returns an AssertionResult. A test writes ASSERT_TRUE(oeffneLeitung()) and stops there, with the reason in the message, if the pair, the folder or the port is not available. Because the members keep the names of the former locals, expressions such as leitung.seiteB() inside the tests keep their meaning.

The closing goes into schliesseLeitung, which TearDown calls before anything else. It removes the trace handler, disconnects the port, and only then ends the pair, so the port is closed before its other end disappears. GoogleTest runs TearDown after a fatal failure in the body as well, which is exactly the case that the last statement of a test cannot cover.

The driver to close is remembered in leitungsPort rather than read again from f().CpDrv. Other tests of this fixture may put a driver of their own into CpDrv, and those never open the line. The pointer is set only after a successful connection, so TearDown leaves the port alone when no line was opened. If the connection fails, the pair is ended by the destructor of the member leitung.

Take the test about a send that fails before its first character, and suppose that P1.H is not loaded. Today ASSERT_TRUE(f().Geladen()) returns, the port stays connected, and the pair is ended by its destructor. With the new lines ladeZumSenden gives the message "P1.H is not loaded for sending", the body returns, and TearDown disconnects the port and then ends the pair.

Now suppose that leitung.starte returns false in the control window test. Today EXPECT_TRUE records the failure, SetPortName still gets whatever seiteA() returns, and Connect is tried. The test then goes on to build a program of at least 600 * 1024 bytes. With the new lines oeffneLeitung returns the failure "no pseudo-terminal pair", and the test ends before it touches the machine variables.

Two tests send the file's bytes alone, and both save SendEmpfVariablen, clear SendBeginnZ and SendAbschlussZ, and restore the variables through a qScopeGuard. That guard is already safe, but it is the same setup written twice. ohneSendeRahmen keeps the saved copy in the fixture, and schliesseLeitung restores it. It saves only once, so a second call in the same test could not replace the good copy with the cleared one. The guard for the key tracker stays in its test, because it protects an object that is local to that test.

The server tests need one real sharpening. Four of them only ask ck.laeuft(), which says that the process is running, not that C-Kermit has opened the line. KermitPeer also offers liest, which waits until the peer has the line open and sleeps reading it, so that nothing sent afterwards is flushed away by its set-up. I use liest in those four places. It is the stricter check, and the first order no longer depends on a retransmission.

The remaining helpers are small. managerMitSperre connects the manager's SetzeEnabled to the real window and shows the manager, which three tests need in the same form. ladeZumSenden loads a program from daten and reports its name if that fails. I leave the file contents, the peers' commands and the expectations where they are, because they are what each test is about.

I considered a separate fixture class for the line tests. GoogleTest does not allow two fixture classes in one suite, so those tests would need a new suite name, and a test filter elsewhere may rely on the present one. An object in each test that closes the port in its destructor would also work, but each test would still have to declare it in the right order relative to its handlers and peers. TearDown settles that order once.

One order does change. A local KermitPeer is now destroyed before the port is disconnected, whereas d.Disconnect() used to come first. No event loop of the test runs between the two, so no poll tick should see the peer go. The test with the hung-up line already disconnects a port whose far end has gone, and it also calls leitung.beende() before the pair is closed again, so beende has to tolerate a repeated call, as it does today through the destructor. What deserves a run is the whole suite, including the tests that never open a line, since they now carry an unused KermitLeitung.

@@ -48,23 +48,67 @@
     f().KermitNachbarn.SetzeEnabled = [this](bool s) { gesperrt += s ? -1 : 1; };
   }
   void TearDown() override {
+    schliesseLeitung();
     if (fenster_) f().KermitManagerAnzeigen(false);
     SendEmpfTest::TearDown();
   }
-  // The main port in Kermit mode on a pseudo-terminal pair whose other side a
-  // real Kermit takes, in real time; peer: that Kermit's folder.
-  TCommPortDriver& kermitLeitung(KermitLeitung& leitung, QString& peer) {
+
+  // The line of the tests with a peer: the pair, the peer's folder, the open
+  // port on seiteA() and the machine variables as they were before the test.
+  KermitLeitung leitung;
+  QString peer;
+  TCommPortDriver* leitungsPort = nullptr;
+  std::optional<MaschinenVariablen> variablenVorher;
+
+  // Opens the main port in Kermit mode on a pseudo-terminal pair, in real time.
+  // The other side, leitung.seiteB(), is for a real Kermit working in the folder
+  // peer or for a PaketSchreiber. TearDown closes the line however the test ends.
+  ::testing::AssertionResult oeffneLeitung() {
     uhr_.reset();
-    EXPECT_TRUE(leitung.starte(m_dir.path()));
+    if (!leitung.starte(m_dir.path())) return ::testing::AssertionFailure() << "no pseudo-terminal pair";
     peer = m_dir.filePath(QStringLiteral("peer"));
-    EXPECT_TRUE(QDir().mkpath(peer));
+    if (!QDir().mkpath(peer)) return ::testing::AssertionFailure() << "no folder " << peer.toStdString();
     TCommPortDriver& d = *f().CpDrv;
     d.SetPortName(leitung.seiteA());
     d.SetProtokollMode(pkmKermit);
     d.SetPollingDelay(5);
-    EXPECT_TRUE(d.Connect());
-    return d;
-  }
+    if (!d.Connect() || !d.Connected())
+      return ::testing::AssertionFailure() << "no connection on " << leitung.seiteA().toStdString();
+    leitungsPort = &d;
+    return ::testing::AssertionSuccess();
+  }
+  // The port first, then the pair under it. A trace handler may refer to
+  // variables of the test, which are gone by now.
+  void schliesseLeitung() {
+    if (leitungsPort) {
+      leitungsPort->OnKermitLogfile = nullptr;
+      leitungsPort->Disconnect();
+      leitungsPort = nullptr;
+      leitung.beende();
+    }
+    if (variablenVorher) SendEmpfVariablen = *variablenVorher;
+    variablenVorher.reset();
+  }
+  // Sends give the file's bytes alone, without the machine's start and end
+  // characters, until TearDown brings the variables back.
+  void ohneSendeRahmen() {
+    if (!variablenVorher) variablenVorher.emplace(SendEmpfVariablen);
+    SendBeginnZ.clear();
+    SendAbschlussZ.clear();
+  }
+  // Loads a program of the folder daten on the send tab.
+  ::testing::AssertionResult ladeZumSenden(const QString& name) {
+    f().DatenLadenZumSenden(daten + QStringLiteral("/") + name);
+    if (f().Geladen()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name.toStdString() << " is not loaded for sending";
+  }
+  // The manager shown, its transfers locking the real window.
+  TKermitManager1& managerMitSperre() {
+    f().KermitNachbarn.SetzeEnabled = [this](bool s) { f().SetzeEnabled(s); };
+    f().KermitManagerAnzeigen(true);
+    return *KermitManager1;
+  }
+
   QString order(const QString& o, const QString& daten) {
     QString fehler;
     f().CpDrvKermitOrder(nullptr, o, daten, fehler);
@@ -181,16 +225,11 @@
 // a fetched file ends the wait and gives the window back; so does a listing
 // that finds no file.
 TEST_F(SendEmpfKermitTest, ManagerWaitsEndWithTheirStatusAndUnlockTheWindow) {
-  KermitLeitung leitung;
-  QString peer;
-  TCommPortDriver& d = kermitLeitung(leitung, peer);
-  ASSERT_TRUE(d.Connected());
+  ASSERT_TRUE(oeffneLeitung());
   SchreibeDatei(peer + QStringLiteral("/HOLE.NC"), "G01 X1\r\nM30\r\n");
-  f().KermitNachbarn.SetzeEnabled = [this](bool s) { f().SetzeEnabled(s); };
   KermitPeer ck = KermitPeer::cKermit(leitung.seiteB(), peer, QStringLiteral("server"));
-  ASSERT_TRUE(ck.laeuft());
-  f().KermitManagerAnzeigen(true);
-  TKermitManager1& m = *KermitManager1;
+  ASSERT_TRUE(ck.liest(leitung.seiteB()));
+  TKermitManager1& m = managerMitSperre();
 
   m.AktDatei->setText(QStringLiteral("HOLE.NC"));
   m.SpeedButton3Click();
@@ -213,24 +252,18 @@
   EXPECT_EQ(m.ListBoxDateien->count(), 0);
   EXPECT_EQ(m.ListBoxOrdner->count(), 0);
   EXPECT_EQ(m.LabelAktVerz->text(), QStringLiteral("Aktuelles Verzeichnis Maschine:"));
-  d.Disconnect();
 }
 
 // C-Kermit as the server lists in its own form: the manager shows its files and
 // folders, and a file chosen from that list is fetched and saved.
 TEST_F(SendEmpfKermitTest, ManagerListsAndFetchesFromCKermit) {
-  KermitLeitung leitung;
-  QString peer;
-  TCommPortDriver& d = kermitLeitung(leitung, peer);
-  ASSERT_TRUE(d.Connected());
+  ASSERT_TRUE(oeffneLeitung());
   SchreibeDatei(peer + QStringLiteral("/HOLE.NC"), "G01 X1\r\nM30\r\n");
   SchreibeDatei(peer + QStringLiteral("/MIT BLANK.H"), "G0\r\n");
   ASSERT_TRUE(QDir().mkpath(peer + QStringLiteral("/SUB")));
-  f().KermitNachbarn.SetzeEnabled = [this](bool s) { f().SetzeEnabled(s); };
   KermitPeer ck = KermitPeer::cKermit(leitung.seiteB(), peer, QStringLiteral("server"));
-  ASSERT_TRUE(ck.laeuft());
-  f().KermitManagerAnzeigen(true);
-  TKermitManager1& m = *KermitManager1;
+  ASSERT_TRUE(ck.liest(leitung.seiteB()));
+  TKermitManager1& m = managerMitSperre();
 
   m.SpeedButton1Click();
   ASSERT_TRUE(QTest::qWaitFor([&] { return m.EditS->text() == QStringLiteral("Verzeichnis-Anforderung: beendet!"); }, 20000))
@@ -251,16 +284,12 @@
       << m.EditS->text().toStdString() << f().FehlerLog().Zeilen().join(u'|').toStdString();
   const QByteArray geholt = LeseDatei(daten + QStringLiteral("/HOLE.NC"));
   EXPECT_TRUE(geholt.startsWith("G01 X1") && geholt.contains("M30")) << geholt.constData();
-  d.Disconnect();
 }
 
 // An error box that the user leaves open runs its own loop: the port is still
 // polled, and C-Kermit's listing request is answered meanwhile.
 TEST_F(SendEmpfKermitTest, AnOpenErrorBoxDoesNotHoldBackARemoteDirectory) {
-  KermitLeitung leitung;
-  QString peer;
-  TCommPortDriver& d = kermitLeitung(leitung, peer);
-  ASSERT_TRUE(d.Connected());
+  ASSERT_TRUE(oeffneLeitung());
   f().KermitNachbarn.RemoteAnfordern = [this](const TKermitAuftrag& a) { f().RemoteKern().KermitAnforderung(a); };
 
   OffeneBox box;
@@ -278,7 +307,6 @@
   ASSERT_EQ(fehlerDialoge().size(), 1);
   EXPECT_TRUE(beantwortet) << ausgabe.constData();
   EXPECT_TRUE(ausgabe.contains("P1       H")) << ausgabe.constData();
-  d.Disconnect();
 }
 
 namespace {
@@ -296,16 +324,13 @@
 // One F4 press on the send tab in Kermit mode, with the manager's folder empty:
 // one warning and one file at C-Kermit, even when the warning took the focus with it.
 TEST_F(SendEmpfKermitTest, OneF4PressSendsTheProgramOnce) {
-  KermitLeitung leitung;
-  QString peer;
-  TCommPortDriver& d = kermitLeitung(leitung, peer);
-  ASSERT_TRUE(d.Connected());
+  ASSERT_TRUE(oeffneLeitung());
+  TCommPortDriver& d = *f().CpDrv;
   KermitPeer ck = KermitPeer::cKermit(leitung.seiteB(), peer, QStringLiteral("server"));
-  ASSERT_TRUE(ck.laeuft());
+  ASSERT_TRUE(ck.liest(leitung.seiteB()));
   f().KermitManagerAnzeigen(true);
   KermitManager1->AktVerz->clear();
-  f().DatenLadenZumSenden(daten + QStringLiteral("/P1.H"));
-  ASSERT_TRUE(f().Geladen());
+  ASSERT_TRUE(ladeZumSenden(QStringLiteral("P1.H")));
   f().PageControl1->setCurrentWidget(f().TabSheet3);
   QApplication::setActiveWindow(&f());
   f().FileListBox1->setFocus();
@@ -325,21 +350,16 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(peer + QStringLiteral("/P1.H")); }, 20000));
   // C-Kermit keeps the first copy under a backup name when the same file comes again.
   EXPECT_EQ(QDir(peer).entryList(QDir::Files), QStringList{QStringLiteral("P1.H")});
-  d.Disconnect();
 }
 
 // The control window of a large program fills in pieces between the events;
 // a Kermit send gives the events a pass only while a packet travels, so the
 // pieces wait for the send's end and then the window ends whole.
 TEST_F(SendEmpfKermitTest, TheControlWindowWaitsForAKermitSendAndEndsWholeAfterIt) {
-  KermitLeitung leitung;
-  QString peer;
-  TCommPortDriver& d = kermitLeitung(leitung, peer);
-  // The file's bytes alone, without the machine's start and end characters; a pty has no CTS.
-  const MaschinenVariablen gesichert = SendEmpfVariablen;
-  const auto zurueck = qScopeGuard([&] { SendEmpfVariablen = gesichert; });
-  SendBeginnZ.clear();
-  SendAbschlussZ.clear();
+  ASSERT_TRUE(oeffneLeitung());
+  TCommPortDriver& d = *f().CpDrv;
+  ohneSendeRahmen();
+  // A pty has no CTS.
   d.SetHwFlow(hfNONE);
   QByteArray programm;
   for (int n = 1; programm.size() < 600 * 1024; ++n) programm += "N" + QByteArray::number(n) + " G01 X12.5 Y-3 F200\r\n";
@@ -347,8 +367,7 @@
   KermitPeer ck = KermitPeer::cKermit(leitung.seiteB(), peer, QStringLiteral("receive"));
   ASSERT_TRUE(ck.liest(leitung.seiteB()));
 
-  f().DatenLadenZumSenden(daten + QStringLiteral("/GROSS.H"));
-  ASSERT_TRUE(f().Geladen());
+  ASSERT_TRUE(ladeZumSenden(QStringLiteral("GROSS.H")));
   QList<int> gezeigt;  // the window's characters at each packet sent
   d.KermitLogfileActive = true;
   d.OnKermitLogfile = [&](TCommPortDriver*, const QString& art, const char16_t*, quint32) {
@@ -366,28 +385,23 @@
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return f().SynMemoS->toPlainText() == QString(ganz).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); },
       20000));
-  d.Disconnect();
 }
 
 // A send that fails before its first character (CTS never comes on a
 // pseudo-terminal) reports its time-out and leaves no empty file at C-Kermit.
 TEST_F(SendEmpfKermitTest, ASendThatFailsBeforeItsFirstCharacterLeavesNoFileAtThePeer) {
-  KermitLeitung leitung;
-  QString peer;
-  TCommPortDriver& d = kermitLeitung(leitung, peer);
-  ASSERT_TRUE(d.Connected());
+  ASSERT_TRUE(oeffneLeitung());
+  TCommPortDriver& d = *f().CpDrv;
   d.SetHwFlow(hfRTSCTS);
   KermitPeer ck = KermitPeer::cKermit(leitung.seiteB(), peer, QStringLiteral("server"));
-  ASSERT_TRUE(ck.laeuft());
-  f().DatenLadenZumSenden(daten + QStringLiteral("/P1.H"));
-  ASSERT_TRUE(f().Geladen());
+  ASSERT_TRUE(ck.liest(leitung.seiteB()));
+  ASSERT_TRUE(ladeZumSenden(QStringLiteral("P1.H")));
   const int zeitGrenze = std::exchange(CTSSendeTimeout, 1);
   f().BitBtn33Click(f().BitBtn33);
   CTSSendeTimeout = zeitGrenze;
   EXPECT_TRUE(f().DatenSendenFehler);
   EXPECT_TRUE(f().EditS3->text().contains(QStringLiteral("CTS"))) << f().EditS3->text().toStdString();
   EXPECT_FALSE(QFile::exists(peer + QStringLiteral("/P1.H")));
-  d.Disconnect();
 }
 
 // A send from the send tab that the other side breaks off, in the middle of a
@@ -396,17 +410,14 @@
 // own copy. Each leaves its reason in the error log and a red result, and its
 // error box is open before the send returns.
 TEST_F(SendEmpfKermitTest, EveryKermitSendThatEndsInErrorIsLoggedAndShownInRed) {
-  KermitLeitung leitung;
-  QString peer;
-  TCommPortDriver& d = kermitLeitung(leitung, peer);
-  ASSERT_TRUE(d.Connected());
+  ASSERT_TRUE(oeffneLeitung());
+  TCommPortDriver& d = *f().CpDrv;
   d.SetHwFlow(hfNONE);
   d.KermitTimeoutSend = 1500;
   QByteArray programm;
   for (int n = 1; programm.size() < 2000; ++n) programm += "N" + QByteArray::number(n) + " G01 X12.5\r\n";
   SchreibeDatei(daten + QStringLiteral("/P2.H"), programm);
-  f().DatenLadenZumSenden(daten + QStringLiteral("/P2.H"));
-  ASSERT_TRUE(f().Geladen());
+  ASSERT_TRUE(ladeZumSenden(QStringLiteral("P2.H")));
 
   struct Fall {
     const char* gegenstelle;
@@ -456,7 +467,6 @@
       EXPECT_EQ(LeseDatei(peer + QStringLiteral("/P2.H")), "ALT\r\n") << fall.gegenstelle;
     }
   }
-  d.Disconnect();
 }
 
 // Esc on the send tab, and a line that the other end hangs up, end a Kermit
@@ -471,22 +481,16 @@
   } tasten;
   setzeTastenStatus(&tasten);
   const auto tastenZurueck = qScopeGuard([] { setzeTastenStatus(nullptr); });
-  KermitLeitung leitung;
-  QString peer;
-  TCommPortDriver& d = kermitLeitung(leitung, peer);
-  ASSERT_TRUE(d.Connected());
+  ASSERT_TRUE(oeffneLeitung());
+  TCommPortDriver& d = *f().CpDrv;
   d.SetHwFlow(hfNONE);
-  const MaschinenVariablen gesichert = SendEmpfVariablen;
-  const auto zurueck = qScopeGuard([&] { SendEmpfVariablen = gesichert; });
-  SendBeginnZ.clear();
-  SendAbschlussZ.clear();
+  ohneSendeRahmen();
   QByteArray programm;
   for (qint64 n = 1; programm.size() < 3 * 1024 * 1024; ++n)
     programm += "N" + QByteArray::number(n) + " G01 X" + QByteArray::number((n * 7919) % 1000) + " Y" +
                 QByteArray::number((n * 104729) % 997 - 400) + " F" + QByteArray::number(100 + n % 300) + "\r\n";
   SchreibeDatei(daten + QStringLiteral("/GROSS.H"), programm);
-  f().DatenLadenZumSenden(daten + QStringLiteral("/GROSS.H"));
-  ASSERT_TRUE(f().Geladen());
+  ASSERT_TRUE(ladeZumSenden(QStringLiteral("GROSS.H")));
   QApplication::setActiveWindow(&f());
 
   struct Fall {
@@ -532,19 +536,14 @@
     // C-Kermit hears of the stop and ends.
     if (fall.esc) EXPECT_TRUE(ck.endet(10000)) << ck.ausgabe().toStdString();
   }
-  d.Disconnect();
 }
 
 // A file fetched through the manager that C-Kermit does not have: its refusal
 // reaches the user, with each block check set alike on both sides.
 TEST_F(SendEmpfKermitTest, ManagerShowsTheServersRefusalOfAGetWithEveryBlockCheck) {
-  KermitLeitung leitung;
-  QString peer;
-  TCommPortDriver& d = kermitLeitung(leitung, peer);
-  ASSERT_TRUE(d.Connected());
-  f().KermitNachbarn.SetzeEnabled = [this](bool s) { f().SetzeEnabled(s); };
-  f().KermitManagerAnzeigen(true);
-  TKermitManager1& m = *KermitManager1;
+  ASSERT_TRUE(oeffneLeitung());
+  TCommPortDriver& d = *f().CpDrv;
+  TKermitManager1& m = managerMitSperre();
   for (const TKermitBlockCheck pruef : {kbc1ByteChecksum, kbc2ByteChecksum, kbc3ByteCRC}) {
     const int typ = int(pruef) + 1;
     d.KermitBlockCheck = pruef;
@@ -561,17 +560,13 @@
         << typ << ": " << neueFehler(vorher).toStdString();
     EXPECT_EQ(f().SperrTiefe, 0);
   }
-  d.Disconnect();
 }
 
 // A reception announced without a usable name is refused at once: the sender
 // hears why before it sends the data, the error log has the reason, and
 // nothing is saved.
 TEST_F(SendEmpfKermitTest, AReceptionWithoutAUsableNameIsRefusedAndLogged) {
-  KermitLeitung leitung;
-  QString peer;
-  TCommPortDriver& d = kermitLeitung(leitung, peer);
-  ASSERT_TRUE(d.Connected());
+  ASSERT_TRUE(oeffneLeitung());
   PaketSchreiber maschine(leitung.seiteB());
   ASSERT_TRUE(maschine.offen());
   const QStringList vorher = QDir(daten).entryList(QDir::Files);
@@ -589,17 +584,14 @@
       10000))
       << f().FehlerLog().Zeilen().join(u'|').toStdString();
   EXPECT_EQ(QDir(daten).entryList(QDir::Files), vorher);
-  d.Disconnect();
 }
 
 // A sender whose parameters differ from ours hears why in an E, and so does
 // the user: the error log and the receive result name the parameter. The
 // same holds for a client's I packet.
 TEST_F(SendEmpfKermitTest, AReceptionRefusedForItsParametersIsLoggedWithTheParameter) {
-  KermitLeitung leitung;
-  QString peer;
-  TCommPortDriver& d = kermitLeitung(leitung, peer);
-  ASSERT_TRUE(d.Connected());
+  ASSERT_TRUE(oeffneLeitung());
+  TCommPortDriver& d = *f().CpDrv;
   SchreibeDatei(peer + QStringLiteral("/P3.H"), "G01\r\n");
   struct Fall {
     const char* gegenstelle;
@@ -633,5 +625,4 @@
     d.ResetKermit();
   }
   EXPECT_FALSE(QFile::exists(daten + QStringLiteral("/P3.H")));
-  d.Disconnect();
-}
+}
